The region tests repeat themselves in two ways. In the shape table, box and rounding measures are written once for the constructor and again for the predicate, and polygon rows name the fill rule twice, so a change to one half can leave a row comparing two different shapes. Four tests also spell out the same pair of checks, banded form and expected pixels, and one of them builds its pixel set by hand. Have the table state those measures once per shape and the check pair live in one place, with the same cases still covered and the square polygon still compared with an independent rectangle.

Each row in `Shapes()` is a promise that `Make` and `Inside` describe the same shape. Today nothing in the way a row is written helps keep that promise. The "rect" row has `Rect(3, 4, 20, 30)` in the constructor lambda and the same four numbers again in the predicate lambda. The three ellipse rows and the two round rectangle rows do the same, and the round rectangle rows also repeat the corner width and height.

The risk is concrete. If someone widens the "rect" constructor to a right edge of 21 and overlooks the predicate, the shape gains column 20 for rows 4 to 29, which is 26 pixels, while the model still stops at column 19. The test then fails and blames the region code for a mistake in the table. With the measures stated once, as in `rectangle("rect", Rect(3, 4, 20, 30))`, that mismatch can't be written.

The polygon rows have a milder version of the same problem. `poly` takes a fill mode and `inPoly` takes a parity flag, so `ALTERNATE` always has to travel with `true` and `WINDING` with `false`. A row that pairs `ALTERNATE` with `false` compiles without complaint and checks the wrong rule. For a winding sum of 2 the predicate answers outside when parity is true and inside when it is false, so on a self-crossing outline like the star this matters.

I put a small builder lambda in `Shapes()` for each family: rectangle, ellipse, round rectangle and polygon. Each one takes the name and the measures and returns a complete `TShapeCase`. The box builders capture the box and the corner sizes by value, because the two functions in the returned case outlive the builder's arguments. The rows then become short calls, and a wrong measure in a row is a wrong choice of test shape, not a disagreement between its two halves.

For polygons I keep `poly` and `inPoly` and let the new builder call both, deriving parity as `mode == ALTERNATE`. `ALTERNATE` gives `true` and `WINDING` gives `false`, which are the pairs that the rows spell out now. Folding both lambdas into the builder would also work, but the square row still needs `poly` by itself, so that would be more churn for no gain. This builder captures by reference, which is safe because it is only called inside `Shapes()`, while `poly` and `inPoly` are alive.

The "square polygon" row must stay as it is. It builds its shape from the `Square` points but asks `Rect(5, 5, 25, 20).Contains`, and the comment above the table explains why: it checks polygon edges without relying on `WindingAt`. Passing it through the polygon builder would look tidier and would quietly throw away that independent check. Here the two descriptions are the point of the row, so I leave them both.

The second repetition is the check itself. Four tests write `EXPECT_TRUE(IsBanded(...))` followed by an `EXPECT_EQ` of the shape's pixels against an expected set. The comment saying why both halves are needed sits in only one of them. I move the pair into `ExpectShape`, which takes a shape and a predicate, and the explanation goes with it. A test that uses the helper can't forget one half.

I considered having the helper return an `AssertionResult`, as `IsBanded` does. That would keep the failing line in the calling test, but the helper would then have to describe a pixel mismatch itself, whereas `EXPECT_EQ` already prints both sets. With a plain void function, failures are reported at the helper's own line. That is acceptable, because the two tests that call it in a loop set a `SCOPED_TRACE` with the shape names or the pair and mode, and the other two call it once each, so the test name is enough.

The shape, combine and rectangle-list tests already compare with a `Model` built from a predicate, so their predicates carry over unchanged. In `FromRectsUnitesAnyRectangleList`, the point (12, 12) lies in the first rectangle and gives true before and after. The point (5, 25) lies within the height of `{5, 5, 5, 30}`, but that rectangle has no width, and no other rectangle reaches down to row 25, so it gives false both ways. The bounds check that follows stays where it is.

The mask test needs a little more care. It fills an `expected` set by looping over the bitmap's own width and height, so it never asks about a position outside the bitmap. The model's field extends beyond the bitmap, and a predicate that indexed `bmp.Data` directly would read out of range: at (-1, -1) the index `y * bmp.W + x` is negative. The predicate therefore asks `bmp.View.Contains(x, y)` first, and the short-circuiting `&&` keeps the read from happening when the answer is no.

Within the bitmap the comparison is the same as before. A pixel of 0x00FF00FF and one of 0xFFFF00FF both mask to 0xFF00FF and count as uncovered, while any other RGB value counts as covered. The one new condition is that the whole bitmap has to fit in the model's field, since the model can't expect a pixel it never asks about. If a later bitmap outgrew the field, the shape would hold pixels that the model lacks and the check would fail loudly instead of passing by accident. The separate check on the all-key bitmap is unaffected.

No new test is called for, because the tests are the thing being tidied. What has to hold is that the table keeps its twelve rows under the same names and in the same order. The order matters because the combine test walks the table by index, so a moved row would change which pairs it picks. Each of the four tests also keeps both its banding check and its pixel comparison.

@@ -81,6 +81,13 @@
         if (bands[i].first.Top == bands[i - 1].first.Bottom && bands[i].second == bands[i - 1].second)
             return ::testing::AssertionFailure() << "bands not coalesced at " << i;
     return ::testing::AssertionSuccess();
+}
+
+// Checks a shape against the predicate that describes it. Both checks are needed: the pixels may
+// be right while the rectangles are badly arranged, and the other way round.
+void ExpectShape(const TRegionShape& s, const TInside& inside) {
+    EXPECT_TRUE(IsBanded(s));
+    EXPECT_EQ(Pixels(s), Model(inside));
 }
 
 // A pixel centre (x + 0.5, y + 0.5) against a polygon by casting a ray to the
@@ -171,21 +178,35 @@
             return parity ? (w % 2) != 0 : w != 0;
         };
     };
+    // Each builder takes the measures of a shape once and gives them to both the constructor and
+    // the predicate, so the two always describe the same shape.
+    auto rectangle = [](const char* name, const TRect& box) {
+        return TShapeCase{name, [box] { return TRegionShape(box); }, [box](Integer x, Integer y) { return box.Contains({x, y}); }};
+    };
+    auto ellipse = [](const char* name, const TRect& box) {
+        return TShapeCase{name, [box] { return TRegionShape::Ellipse(box); }, [box](Integer x, Integer y) { return InEllipse(box, x, y); }};
+    };
+    auto roundRect = [](const char* name, const TRect& box, Integer w, Integer h) {
+        return TShapeCase{name, [box, w, h] { return TRegionShape::RoundRect(box, w, h); }, [box, w, h](Integer x, Integer y) { return InRoundRect(box, w, h, x, y); }};
+    };
+    auto polygon = [&](const char* name, const std::vector<TPoint>& p, Integer mode) {
+        return TShapeCase{name, poly(p, mode), inPoly(p, mode == ALTERNATE)};
+    };
     // The star appears in both fill modes. The square polygon is compared with a plain rectangle,
     // so polygon edges are also checked without relying on WindingAt.
     return {
-        {"rect", [] { return TRegionShape(Rect(3, 4, 20, 30)); }, [](Integer x, Integer y) { return Rect(3, 4, 20, 30).Contains({x, y}); }},
-        {"ellipse", [] { return TRegionShape::Ellipse(Rect(1, 2, 40, 29)); }, [](Integer x, Integer y) { return InEllipse(Rect(1, 2, 40, 29), x, y); }},
-        {"circle even", [] { return TRegionShape::Ellipse(Rect(10, 10, 30, 30)); }, [](Integer x, Integer y) { return InEllipse(Rect(10, 10, 30, 30), x, y); }},
-        {"ellipse thin", [] { return TRegionShape::Ellipse(Rect(0, 20, 50, 23)); }, [](Integer x, Integer y) { return InEllipse(Rect(0, 20, 50, 23), x, y); }},
-        {"round rect", [] { return TRegionShape::RoundRect(Rect(2, 3, 45, 33), 16, 10); }, [](Integer x, Integer y) { return InRoundRect(Rect(2, 3, 45, 33), 16, 10, x, y); }},
-        {"round rect odd", [] { return TRegionShape::RoundRect(Rect(5, 5, 26, 40), 7, 9); }, [](Integer x, Integer y) { return InRoundRect(Rect(5, 5, 26, 40), 7, 9, x, y); }},
-        {"triangle", poly(Triangle, ALTERNATE), inPoly(Triangle, true)},
-        {"star alternate", poly(Star, ALTERNATE), inPoly(Star, true)},
-        {"star winding", poly(Star, WINDING), inPoly(Star, false)},
-        {"concave", poly(Concave, ALTERNATE), inPoly(Concave, true)},
+        rectangle("rect", Rect(3, 4, 20, 30)),
+        ellipse("ellipse", Rect(1, 2, 40, 29)),
+        ellipse("circle even", Rect(10, 10, 30, 30)),
+        ellipse("ellipse thin", Rect(0, 20, 50, 23)),
+        roundRect("round rect", Rect(2, 3, 45, 33), 16, 10),
+        roundRect("round rect odd", Rect(5, 5, 26, 40), 7, 9),
+        polygon("triangle", Triangle, ALTERNATE),
+        polygon("star alternate", Star, ALTERNATE),
+        polygon("star winding", Star, WINDING),
+        polygon("concave", Concave, ALTERNATE),
         {"square polygon", poly(Square, WINDING), [](Integer x, Integer y) { return Rect(5, 5, 25, 20).Contains({x, y}); }},
-        {"sliver", poly(Thin, ALTERNATE), inPoly(Thin, true)},
+        polygon("sliver", Thin, ALTERNATE),
     };
 }
 
@@ -194,11 +215,7 @@
 TEST_F(RegionTest, ShapesCoverThePixelsWhoseCentresAreInside) {
     for (const TShapeCase& c : Shapes()) {
         SCOPED_TRACE(c.Name);
-        TRegionShape s = c.Make();
-        // Both checks are needed: the pixels may be right while the rectangles are badly arranged,
-        // and the other way round.
-        EXPECT_TRUE(IsBanded(s));
-        EXPECT_EQ(Pixels(s), Model(c.Inside));
+        ExpectShape(c.Make(), c.Inside);
     }
 }
 
@@ -236,11 +253,9 @@
             TRegionShape a = shapes[i].Make(), b = shapes[j].Make();
             for (const TMode& m : modes) {
                 SCOPED_TRACE(std::string(shapes[i].Name) + " op" + std::to_string(m.Mode) + " " + shapes[j].Name);
-                TRegionShape r = TRegionShape::Combine(a, b, m.Mode);
-                EXPECT_TRUE(IsBanded(r));
-                EXPECT_EQ(Pixels(r), Model([&](Integer x, Integer y) {
-                              return m.Op(shapes[i].Inside(x, y), shapes[j].Inside(x, y));
-                          }));
+                ExpectShape(TRegionShape::Combine(a, b, m.Mode), [&](Integer x, Integer y) {
+                    return m.Op(shapes[i].Inside(x, y), shapes[j].Inside(x, y));
+                });
             }
         }
 }
@@ -269,12 +284,11 @@
     // The list has overlaps, a rectangle of zero width and a duplicate, and it isn't sorted.
     std::vector<TRect> rects{{10, 10, 20, 20}, {0, 0, 15, 15}, {5, 5, 5, 30}, {18, 2, 30, 12}, {0, 0, 15, 15}};
     TRegionShape s = TRegionShape::FromRects(rects);
-    EXPECT_TRUE(IsBanded(s));
-    EXPECT_EQ(Pixels(s), Model([&](Integer x, Integer y) {
-                  for (const TRect& r : rects)
-                      if (r.Contains({x, y})) return true;
-                  return false;
-              }));
+    ExpectShape(s, [&](Integer x, Integer y) {
+        for (const TRect& r : rects)
+            if (r.Contains({x, y})) return true;
+        return false;
+    });
     // The zero-width rectangle reaches down to 30 but covers no pixel, so the bottom must stay at
     // 20.
     EXPECT_EQ(s.Bounds(), Rect(0, 0, 30, 20));
@@ -394,14 +408,11 @@
     // Fuchsia has equal red and blue, so the constant reads the same whichever of the two comes
     // first.
     TRegionShape s = RegionShapeFromMask(bmp.View, 0xFF00FF); // TColor of fuchsia
-    EXPECT_TRUE(IsBanded(s));
-    TPixels expected;
-    // The expected set is worked out straight from the pixels, with the alpha byte masked off
-    // before the comparison.
-    for (Integer y = 0; y < bmp.H; ++y)
-        for (Integer x = 0; x < bmp.W; ++x)
-            if ((bmp.Data[y * bmp.W + x] & 0xFFFFFF) != 0xFF00FF) expected.insert({x, y});
-    EXPECT_EQ(Pixels(s), expected);
+    // The answer is worked out straight from the pixels, with the alpha byte masked off before the
+    // comparison. The model's field is larger than the bitmap, so the bounds are tested first.
+    ExpectShape(s, [&](Integer x, Integer y) {
+        return bmp.View.Contains(x, y) && (bmp.Data[y * bmp.W + x] & 0xFFFFFF) != 0xFF00FF;
+    });
     std::vector<std::uint32_t> allKey(16, 0xFFFF00FFu);
     EXPECT_TRUE(RegionShapeFromMask(TPixelView{allKey.data(), 4, 4, 16}, 0xFF00FF).IsEmpty());
 }
